The plans note test compares the names in the "Fielding Restrictions" note, but it never looks at what happens to the plans themselves. A bowler could lose the plan set aside for him and the run would still pass. Once the career is saved, the test should also confirm that each bowler the note covers is either on that plan again or still has it kept for him, against every batting position. The coach's plans should also be checked as they are prepared, because the scenario depends on which plan sits in the middle of each table and on that plan breaking the restrictions.

The loop over the side's eleven slots builds, for each kind of bowler, a comma-separated list of surnames. That list feeds the comparison with the note's lines, so it proves that the note says the right thing. The loop does nothing else with a bowler, although it already has his slot and his `CPlayer` at hand. What his entry on the team sheet holds in `mi_bowlPlans` is not examined there.

This matters because setting a plan aside is a promise. `CMatchPlayer` describes `ownBowlPlan(position)` as the plan a bowler goes back to once the restrictions end, and -1 as nothing kept. If the program moved a bowler to a permitted plan and then forgot his old one, the surnames would still be correct. The loop would finish without noticing, and the coach would have lost his choice of plan.

The saved match is a good place to check this. The test already has the fielding side's sheet, and the comment on `ownBowlPlan` says that a save carries the kept plan. I prefer it to searching the log for a message about plans being restored, because I would have to guess the wording of such a message. The saved state is also what the coach would resume from.

For each bowler and each batting position from 0 to 10, I accept either of two states: his current plan is the one set aside, or that plan is the one kept for him. I do not demand that everyone is already back on it. By the time a bowler due has used up his overs, the powerplay has probably ended, but I do not want the test to depend on the exact ball at which the program gives plans back, nor on whether it does so for bowlers who have not yet bowled. The state that must not occur is the one where neither value names the plan.

Take an off spinner at position 4 whose `mi_bowlPlans[4]` names some permitted plan while `ownBowlPlan(4)` is -1. Under the present lines his surname is added to the finger spin list and nothing fails. Under the new lines the current plan's name differs from "Off Spin Trap" and the kept one comes out as "no plan", so position 4 goes into the `lost` text and the expectation fails. If `ownBowlPlan(4)` is instead the index of "Off Spin Trap", the position passes.

I compare plan names rather than bare indices. An index only has meaning within one class table of the selected format, and a failure that prints a plan's name is much easier to read. The lookup therefore selects the twenty-over tables itself before reading, since after a save is loaded I should not assume which format is current. It also turns an index outside the table, including the -1 for nothing kept, into "no plan" instead of reading out of bounds.

The second weakness is in the preparation. `makeCoachsPlans` relies on the middle plan of each table, and its comment states that the first copy becomes the new middle, yet nothing confirms it before the editor's state is put back. For a spin table of 3 stock plans, `stock / 2` is 1 and the loop saves 3 copies, so the table then holds 6 and its middle index is 3. That is the first copy, provided that new plans go to the end of the table, which is probably how the editor stores them.

If the stock plans changed so that another plan landed in the middle, the present lines would prepare the career without complaint, and the mistake would only show up later as a puzzling difference in the note. I check the middle plan's name for all three classes, and that its `mb_firstPowerplayOk` flag is not set, since a permitted plan would never be set aside. These are non-fatal expectations, so the code after them still restores the editor globals. The run still goes ahead after such a failure, but the report then begins with the real cause.

The three plan names now have more than one use, so I keep them in one array indexed by bowler class. The spin copies take their names from it, which gives the same "Off Spin Trap" and "Leg Spin Trap" as the conditional does now, with the same numbered suffixes. The expected lines of the note can stay written out in full, because a test that spells out the text a player reads is easier to compare with the screen.

The bowler checks belong inside the existing loop, after the surname is added. The `continue` above has by then skipped the keeper and anyone without a suitable bowling type, so the new check covers the same players as the expected note. Gathering the failing positions into one string gives a single failure per bowler instead of as many as eleven. The opening comment should also mention the saved match, since it describes what the run proves.

@@ -7,7 +7,9 @@
 // "Fielding Restrictions" note that comes up as the coach's side takes the
 // field names each plan set aside with the bowlers who go back to it, calls
 // only his own plans his, and names neither the keeper nor a player who
-// does not bowl. No bowler is changed until the one due at his end has
+// does not bowl. No plan it names is lost: in the match saved at the end,
+// each of those bowlers is on his plan again or has it kept for him.
+// No bowler is changed until the one due at his end has
 // bowled his overs: "Change Bowler" then marks a bowler who may bowl.
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plan set aside for each class of bowlers (pace, finger spin, wrist
+// spin): the middle of its twenty-over table once the coach's plans are made.
+const char* const kSetAside[3] = {"Protect the Rope", "Off Spin Trap", "Leg Spin Trap"};
+
+// The name of a plan in the twenty-over table of a class of bowlers, "no
+// plan" for an index outside the table (-1, none kept, among them).
+std::string planName(int32_t planClass, int32_t plan)
+{
+    selectFormatTables(kMatchT20i);
+    const auto& table = *g_curBowlPlans[planClass];
+    if (plan < 0 || static_cast<size_t>(plan) >= table.size())
+        return "no plan";
+    return table[static_cast<size_t>(plan)].ms_name;
+}
 
 // The coach's plans, made with the bowl plan editor as he makes them:
 // "Create New Bowling Plan" and "Done" twice for pace; for each spin class
@@ -55,11 +72,20 @@
         const size_t stock = g_curBowlPlans[c]->size();
         const CBowlPlan breaking = (*g_curBowlPlans[c])[stock / 2];
         for (size_t k = 0; k < stock; ++k) {
-            const std::string own = std::string(c == 1 ? "Off Spin Trap" : "Leg Spin Trap") +
+            const std::string own = std::string(kSetAside[c]) +
                                     (k == 0 ? "" : " " + std::to_string(k + 1));
             openPlanEditing(breaking, c);
             finishPlanEditing(own.c_str(), nullptr, -1);
         }
+    }
+    // What the run rests on: the middle of each table is the plan meant to
+    // be set aside, and the powerplay does not allow it.
+    for (int c = 0; c <= 2; ++c) {
+        const size_t middle = g_curBowlPlans[c]->size() / 2;
+        const CBowlPlan& starting = (*g_curBowlPlans[c])[middle];
+        EXPECT_STREQ(kSetAside[c], starting.ms_name) << "the middle plan of class " << c;
+        EXPECT_FALSE(starting.mb_firstPowerplayOk)
+            << starting.ms_name << " suits the powerplay: it would not be set aside";
     }
     g_editedBowlPlan = plan;
     g_editedBall = ball;
@@ -202,6 +228,20 @@
         std::string& line = byClass[bowlerClassOfType(player.mi_bowlingType)];
         line += line.empty() ? std::string() : std::string(", ");
         line += player.ms_surname;
+
+        // Against every batting position he is on the plan set aside again,
+        // or it is kept for him until the restrictions end.
+        const int32_t planClass = bowlerClassOfType(player.mi_bowlingType);
+        const CMatchPlayer& bowler = side.mc_players[slot];
+        std::string lost;
+        for (int32_t position = 0; position < 11; ++position) {
+            const std::string on = planName(planClass, bowler.mi_bowlPlans[position]);
+            const std::string kept = planName(planClass, bowler.ownBowlPlan(position));
+            if (on != kSetAside[planClass] && kept != kSetAside[planClass])
+                lost += " " + std::to_string(position) + " (on " + on + ", kept " + kept + ")";
+        }
+        EXPECT_EQ("", lost) << player.ms_surname << " lost the plan " << kSetAside[planClass]
+                            << " against these batting positions";
     }
     std::set<std::string> expected;
     for (const auto& entry : byClass)
